The package manifest's keys are spelled out in two unconnected places: once where the JSON text is written, and once in the tables that drive the reader. Nothing ties the two together. A field added to a table but forgotten on the writing side is read but never written, and a misspelled or reordered key on either side compiles without complaint. Each record's keys and their order should be stated in one place that serves both writing and reading. The manifest text must stay byte for byte the same, including which keys are left out, and so must everything the reader accepts or refuses.

The manifest has five record shapes: `Manifesto`, `Item`, `ItemFavoritos`, `Programa` and `Ignorados`. Each is described twice. `escrever_item`, `escrever_favoritos`, `escrever_programa`, `escrever_ignorados` and the body of `manifesto_em_json` give the keys as string literals in the order they are written. The tables `ITEM`, `ITEM_FAVORITOS`, `PROGRAMA`, `IGNORADOS` and `MANIFESTO` give the same keys again for the reader.

Today the two descriptions agree. I compared them key by key: for `Item` both sides have `categoria`, `relativo`, `tamanho`, `blake3`, `modificado`, and the nine keys of `Manifesto` also stand in the same order on both sides. So there is no wrong output to correct. The weakness is that this agreement rests on whoever touches the file next. The comment on `PROGRAMA` shows it, since it has to say that the table matches `escrever_programa`.

The likely failure is a quiet one. Suppose a tenth, optional field is added to `MANIFESTO` and the matching call in `manifesto_em_json` is forgotten. Everything compiles, the reader accepts the key, and no package ever contains it. Because the field is optional, reading such a package back reports no fault and the value is simply its default. A misspelled required key would at least fail on the first round trip, but an optional one would not.

The table is the right place to keep as the single description. It already holds the key, whether the key is required, and how the value is stored. Its order is also fixed for another reason: the comment at the top of the file says that a record may come as an array, and that the table order is then the format. The writer can follow that order at no cost, whereas the tables could not be derived from a series of function calls.

So `Campo` gains a second function pointer, `escrever`, beside `ler`. It receives the `Escrita`, the key and the record. The key is passed in from `campo.nome` rather than repeated inside each function, because repeating it there would bring back the duplication I want to remove. `escrever_registro` opens an object, calls `escrever` for each entry of `forma.campos` in order, and closes the object. `escrever_lista` keeps its job, but takes a table instead of a function for each element.

I considered letting the generic writer decide about absent values from `obrigatorio`, omitting any optional field whose value is empty. That would change the text. `favoritos` and `programas` are optional for the reader, yet the present code writes them as empty arrays, and `firefox` is optional but is written when false. Only `versao`, `editor` and `modificado` leave no key. The omission therefore belongs to the individual field's `escrever`, which may write nothing at all.

Most fields are plain texts or plain `std::uint64_t` counts, so I give them small builders: `campo_texto`, `campo_texto_opcional` and `campo_u64`. Each takes the member as a template argument and uses it for both directions, so for these fields the reader and the writer cannot end up on different members. The builders are `constexpr`, so the tables can still be initialised at compile time and need no code to run at start-up. The remaining fields, such as `categoria` and the lists, keep explicit lambdas, now in pairs. Those pairs still name the member twice, but the two mentions stand a few lines apart in the same entry.

Take a `Programa` with `nome` "Editor", an empty `versao` and `editor` "Casa". The present `escrever_programa` writes `nome`, skips `versao` because it is empty, and writes `editor`, so the object has two keys. With the table, `campo_texto` writes `nome`, `campo_texto_opcional` finds `versao` empty and writes nothing, and then `editor` is written. The result is the same two keys in the same order.

An `Item` with `categoria` set to `Categoria::imagens`, `relativo` "a.png", `tamanho` 5, `blake3` "ab" and no `modificado` gives four keys under the present lines, the last of them `blake3`. The new entry for `modificado` tests the optional before calling `com_sinal`, so there are still four keys. With `modificado` set to 0 the optional does hold a value, so both versions write a fifth key with the number 0.

The error for a text that is not UTF-8 needs care too, since the comment on `manifesto_em_json` promises that it names the key. `Escrita` probably keeps only the first bad key it meets, so the order in which texts reach it decides which key is named. That order does not change, because the table order equals the present writing order in all five records, and the name passed on is the same string. `manifesto_em_json` still ends with `e.tirar()`, so the result reaches its callers in the same way.

Nested values need a little attention. `ignorados` is an object under a key, so its entry calls `e.chave(chave)` and then `escrever_registro` with `IGNORADOS`, just as `escrever_ignorados` does by hand. The elements of a list have no key, so `escrever_lista` calls `escrever_registro` directly for each of them. The outermost object has no key either, and `manifesto_em_json` shrinks to one call with `MANIFESTO`. The tables for the inner records already stand above `MANIFESTO`, so the lambdas can name them.

One gap remains. `Campo` is an aggregate, so an entry spelled by hand that stops after `ler` still compiles and leaves `escrever` null. I accept that, because `escrever_registro` calls every entry without a condition. The first manifest written that contains such a record would fail at once instead of silently losing a key. Skipping a null pointer would hide exactly the mistake this work is about, so I add no such check.

The cost is one indirect call per field. For a package with very many items this adds up to several calls per item, but each of them formats a key and a value into the output, which probably outweighs the call. The reader is not affected: `ler` and `inicios` keep their meaning, the table order is unchanged, and the entries built by `campo_texto` and `campo_u64` carry the same `ler_texto` and `ler_u64` functions as before. The only required flag that could slip is that of `versao` and `editor`, which `campo_texto_opcional` sets to false as today.

The public functions keep their signatures, so the package build in `pacote.cpp` is untouched. The fuzz target already writes a manifest, reads it back and writes it again, which exercises both directions of every table. A test should pin the exact text of a manifest that fills all five records, and one with empty lists, an empty `versao` and `editor`, and no `modificado`, since those are the places where the choice to write or omit a key now lives in the tables. The comments that describe the tables as the reader's alone, or that point to `escrever_programa`, have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Writes the manifest of a package as JSON, reads it back strictly, and decides whether a package
- * folder can be accepted. Reading is one forward pass over tokens, steered by tables that give
- * each record's keys, which of them are required and the function that stores each value; the
- * first fault ends it and travels up unchanged with its position. A record may come as an object
- * or as an array, and for the array the table order is the format, so a table's order must not
- * change lightly. Callers with a folder go through ler_pacote, which checks presence, size and
+ * folder can be accepted. Writing and reading go by the same tables, which give each record's
+ * keys, which of them are required and the functions that store and write each value. Reading is
+ * one forward pass over tokens; the first fault ends it and travels up unchanged with its
+ * position. Keys are written in table order, and a record may also come as an array, for which
+ * the table order is the format, so a table's order must not change lightly.
+ * Callers with a folder go through ler_pacote, which checks presence, size and
  * encoding before parsing and the format number after it.
  */
 #include "rezudiz/manifesto.hpp"
@@ -78,55 +79,6 @@
     std::optional<std::string> invalido_;
 };
 
-// `modificado` leaves no key when it has no value, and the reader takes a missing key as no time,
-// so the round trip keeps it.
-void escrever_item(Escrita& e, const Item& item) {
-    e.abrir_objeto();
-    e.texto("categoria", nome_da_categoria(item.categoria));
-    e.texto("relativo", item.relativo);
-    e.sem_sinal("tamanho", item.tamanho);
-    e.texto("blake3", item.blake3);
-    if (item.modificado) e.com_sinal("modificado", *item.modificado);
-    e.fechar_objeto();
-}
-
-void escrever_favoritos(Escrita& e, const ItemFavoritos& item) {
-    e.abrir_objeto();
-    e.texto("navegador", item.navegador);
-    e.texto("arquivo", item.arquivo);
-    e.sem_sinal("quantidade", item.quantidade);
-    e.fechar_objeto();
-}
-
-// Empty version and publisher texts are left out; both are optional in PROGRAMA and come back as
-// empty strings.
-void escrever_programa(Escrita& e, const Programa& programa) {
-    e.abrir_objeto();
-    e.texto("nome", programa.nome);
-    if (!programa.versao.empty()) e.texto("versao", programa.versao);
-    if (!programa.editor.empty()) e.texto("editor", programa.editor);
-    e.fechar_objeto();
-}
-
-void escrever_ignorados(Escrita& e, const Ignorados& ignorados) {
-    e.chave("ignorados");
-    e.abrir_objeto();
-    e.sem_sinal("so_na_nuvem", ignorados.so_na_nuvem);
-    e.sem_sinal("atalhos_de_pasta", ignorados.atalhos_de_pasta);
-    e.sem_sinal("sistema", ignorados.sistema);
-    e.sem_sinal("sem_acesso", ignorados.sem_acesso);
-    e.fechar_objeto();
-}
-
-// An empty vector still writes its key with an empty array. That matters for "itens", which the
-// reader requires.
-template <typename T, typename F>
-void escrever_lista(Escrita& e, std::string_view chave, const std::vector<T>& lista, F escrever) {
-    e.abrir_lista(chave);
-    for (const auto& elemento : lista) escrever(e, elemento);
-    e.fechar_lista();
-}
-
 // ---------------------------------------------------------------------------------------------
 // Reading
 
@@ -147,8 +99,8 @@
 // Declared early because Campo's function pointer takes it while Leitura itself uses Campo.
 class Leitura;
 
-// One field of a record: its key, whether the record needs it, and how its value is read from
-// the token that begins it.
+// One field of a record: its key, whether the record needs it, how its value is read from the
+// token that begins it, and how it is written.
 template <typename R>
 struct Campo {
     std::string_view nome;
@@ -157,6 +109,9 @@
     // closing bracket for a list or record. A plain pointer, so the lambdas in the tables cannot
     // capture.
     Lido<void> (*ler)(Leitura&, Token&, R&);
+    // Receives `nome` and writes it with the value, or writes nothing when the key is to be left
+    // out. Every entry needs one.
+    void (*escrever)(Escrita&, std::string_view, const R&);
     // The bytes its value may begin with, when not every value: any other first byte is
     // "expected value", found before the value is read.
     std::string_view inicios = {};
@@ -166,7 +121,7 @@
 struct Forma {
     std::string_view nome;       // "struct Item"
     std::string_view elementos;  // "struct Item with 5 elements"
-    // A field's index is also its position in the array form.
+    // A field's index is also its position in the array form and its turn in the written object.
     std::array<Campo<R>, N> campos;
 };
 
@@ -459,29 +414,67 @@
     return guardar(l.sem_sinal(t, MAXIMO_U64, "u64"), r.*CAMPO);
 }
 
+// Writes a record as an object, its keys in table order.
+template <typename R, std::size_t N>
+void escrever_registro(Escrita& e, const Forma<R, N>& forma, const R& r) {
+    e.abrir_objeto();
+    for (const auto& campo : forma.campos) campo.escrever(e, campo.nome, r);
+    e.fechar_objeto();
+}
+
+// An empty vector still writes its key with an empty array. That matters for "itens", which the
+// reader requires.
+template <typename R, std::size_t N>
+void escrever_lista(Escrita& e, std::string_view chave, const std::vector<R>& lista,
+                    const Forma<R, N>& forma) {
+    e.abrir_lista(chave);
+    for (const auto& r : lista) escrever_registro(e, forma, r);
+    e.fechar_lista();
+}
+
+// Table entries for the plain fields: the member is named once, for reading and writing alike.
+template <typename R, std::string R::*CAMPO>
+constexpr Campo<R> campo_texto(std::string_view nome) {
+    return {nome, true, &ler_texto<R, CAMPO>,
+            [](Escrita& e, std::string_view chave, const R& r) { e.texto(chave, r.*CAMPO); }};
+}
+
+// An empty text leaves no key, and a missing key comes back as an empty text.
+template <typename R, std::string R::*CAMPO>
+constexpr Campo<R> campo_texto_opcional(std::string_view nome) {
+    return {nome, false, &ler_texto<R, CAMPO>,
+            [](Escrita& e, std::string_view chave, const R& r) {
+                if (!(r.*CAMPO).empty()) e.texto(chave, r.*CAMPO);
+            }};
+}
+
+template <typename R, std::uint64_t R::*CAMPO>
+constexpr Campo<R> campo_u64(std::string_view nome) {
+    return {nome, true, &ler_u64<R, CAMPO>,
+            [](Escrita& e, std::string_view chave, const R& r) { e.sem_sinal(chave, r.*CAMPO); }};
+}
+
 // All four counts are required once the object is there, although the manifest may leave out the
 // object as a whole.
 const Forma<Ignorados, 4> IGNORADOS{
     "struct Ignorados",
     "struct Ignorados with 4 elements",
     {
-        Campo<Ignorados>{"so_na_nuvem", true, &ler_u64<Ignorados, &Ignorados::so_na_nuvem>},
-        Campo<Ignorados>{"atalhos_de_pasta", true,
-                         &ler_u64<Ignorados, &Ignorados::atalhos_de_pasta>},
-        Campo<Ignorados>{"sistema", true, &ler_u64<Ignorados, &Ignorados::sistema>},
-        Campo<Ignorados>{"sem_acesso", true, &ler_u64<Ignorados, &Ignorados::sem_acesso>},
+        campo_u64<Ignorados, &Ignorados::so_na_nuvem>("so_na_nuvem"),
+        campo_u64<Ignorados, &Ignorados::atalhos_de_pasta>("atalhos_de_pasta"),
+        campo_u64<Ignorados, &Ignorados::sistema>("sistema"),
+        campo_u64<Ignorados, &Ignorados::sem_acesso>("sem_acesso"),
     },
 };
 
-// Only the name is required, matching escrever_programa, which leaves out the other two when
-// empty.
+// Only the name is required; the other two are left out of the text when empty.
 const Forma<Programa, 3> PROGRAMA{
     "struct Programa",
     "struct Programa with 3 elements",
     {
-        Campo<Programa>{"nome", true, &ler_texto<Programa, &Programa::nome>},
-        Campo<Programa>{"versao", false, &ler_texto<Programa, &Programa::versao>},
-        Campo<Programa>{"editor", false, &ler_texto<Programa, &Programa::editor>},
+        campo_texto<Programa, &Programa::nome>("nome"),
+        campo_texto_opcional<Programa, &Programa::versao>("versao"),
+        campo_texto_opcional<Programa, &Programa::editor>("editor"),
     },
 };
 
@@ -489,11 +482,9 @@
     "struct ItemFavoritos",
     "struct ItemFavoritos with 3 elements",
     {
-        Campo<ItemFavoritos>{"navegador", true,
-                             &ler_texto<ItemFavoritos, &ItemFavoritos::navegador>},
-        Campo<ItemFavoritos>{"arquivo", true, &ler_texto<ItemFavoritos, &ItemFavoritos::arquivo>},
-        Campo<ItemFavoritos>{"quantidade", true,
-                             &ler_u64<ItemFavoritos, &ItemFavoritos::quantidade>},
+        campo_texto<ItemFavoritos, &ItemFavoritos::navegador>("navegador"),
+        campo_texto<ItemFavoritos, &ItemFavoritos::arquivo>("arquivo"),
+        campo_u64<ItemFavoritos, &ItemFavoritos::quantidade>("quantidade"),
     },
 };
 
@@ -507,10 +498,13 @@
                     [](Leitura& l, Token& t, Item& r) -> Lido<void> {
                         return guardar(l.categoria(t), r.categoria);
                     },
+                    [](Escrita& e, std::string_view chave, const Item& r) {
+                        e.texto(chave, nome_da_categoria(r.categoria));
+                    },
                     "\"{"},
-        Campo<Item>{"relativo", true, &ler_texto<Item, &Item::relativo>},
-        Campo<Item>{"tamanho", true, &ler_u64<Item, &Item::tamanho>},
-        Campo<Item>{"blake3", true, &ler_texto<Item, &Item::blake3>},
+        campo_texto<Item, &Item::relativo>("relativo"),
+        campo_u64<Item, &Item::tamanho>("tamanho"),
+        campo_texto<Item, &Item::blake3>("blake3"),
         // null is accepted here and nowhere else: it means no time.
         Campo<Item>{"modificado", false,
                     [](Leitura& l, Token& t, Item& r) -> Lido<void> {
@@ -520,6 +514,10 @@
                             return {};
                         }
                         return guardar(l.com_sinal(t), r.modificado);
+                    },
+                    // No time leaves no key, which reads back as no time.
+                    [](Escrita& e, std::string_view chave, const Item& r) {
+                        if (r.modificado) e.com_sinal(chave, *r.modificado);
                     }},
     },
 };
@@ -548,31 +546,53 @@
                              // The only number bounded to 32 bits; a larger one fails here and
                              // never reaches the version check in ler_pacote.
                              return guardar(l.sem_sinal(t, MAXIMO_U32, "u32"), r.formato);
+                         },
+                         [](Escrita& e, std::string_view chave, const Manifesto& r) {
+                             e.sem_sinal(chave, r.formato);
                          }},
-        Campo<Manifesto>{"app", true, &ler_texto<Manifesto, &Manifesto::app>},
-        Campo<Manifesto>{"computador", true, &ler_texto<Manifesto, &Manifesto::computador>},
+        campo_texto<Manifesto, &Manifesto::app>("app"),
+        campo_texto<Manifesto, &Manifesto::computador>("computador"),
         Campo<Manifesto>{"criado_em", true,
                          [](Leitura& l, Token& t, Manifesto& r) -> Lido<void> {
                              return guardar(l.com_sinal(t), r.criado_em);
+                         },
+                         [](Escrita& e, std::string_view chave, const Manifesto& r) {
+                             e.com_sinal(chave, r.criado_em);
                          }},
         Campo<Manifesto>{"itens", true,
                          [](Leitura& l, Token& t, Manifesto& r) {
                              return ler_lista_de<Item, ITEM>(l, t, r.itens);
+                         },
+                         [](Escrita& e, std::string_view chave, const Manifesto& r) {
+                             escrever_lista(e, chave, r.itens, ITEM);
                          }},
         Campo<Manifesto>{"favoritos", false,
                          [](Leitura& l, Token& t, Manifesto& r) {
                              return ler_lista_de<ItemFavoritos, ITEM_FAVORITOS>(l, t, r.favoritos);
+                         },
+                         [](Escrita& e, std::string_view chave, const Manifesto& r) {
+                             escrever_lista(e, chave, r.favoritos, ITEM_FAVORITOS);
                          }},
         Campo<Manifesto>{
             "firefox", false,
-            [](Leitura& l, Token& t, Manifesto& r) { return l.booleano(t, r.firefox); }},
+            [](Leitura& l, Token& t, Manifesto& r) { return l.booleano(t, r.firefox); },
+            [](Escrita& e, std::string_view chave, const Manifesto& r) {
+                e.booleano(chave, r.firefox);
+            }},
         Campo<Manifesto>{"programas", false,
                          [](Leitura& l, Token& t, Manifesto& r) {
                              return ler_lista_de<Programa, PROGRAMA>(l, t, r.programas);
+                         },
+                         [](Escrita& e, std::string_view chave, const Manifesto& r) {
+                             escrever_lista(e, chave, r.programas, PROGRAMA);
                          }},
         Campo<Manifesto>{"ignorados", false,
                          [](Leitura& l, Token& t, Manifesto& r) -> Lido<void> {
                              return guardar(l.registro(t, IGNORADOS), r.ignorados);
+                         },
+                         [](Escrita& e, std::string_view chave, const Manifesto& r) {
+                             e.chave(chave);
+                             escrever_registro(e, IGNORADOS, r.ignorados);
                          }},
     },
 };
@@ -624,17 +644,7 @@
 // nested records included, makes the whole result an error that names the key.
 std::expected<std::string, ErroJson> manifesto_em_json(const Manifesto& m) {
     Escrita e;
-    e.abrir_objeto();
-    e.sem_sinal("formato", m.formato);
-    e.texto("app", m.app);
-    e.texto("computador", m.computador);
-    e.com_sinal("criado_em", m.criado_em);
-    escrever_lista(e, "itens", m.itens, escrever_item);
-    escrever_lista(e, "favoritos", m.favoritos, escrever_favoritos);
-    e.booleano("firefox", m.firefox);
-    escrever_lista(e, "programas", m.programas, escrever_programa);
-    escrever_ignorados(e, m.ignorados);
-    e.fechar_objeto();
+    escrever_registro(e, MANIFESTO, m);
     return e.tirar();
 }
 
